The workbook fuzz target reads the importer's chosen sheet row by row, but never checks that reading against the whole-workbook one. It only counts the rows `read_xlsx` returns and leaves their text unchecked, although the target promises UTF-8. Packed inputs also carry just one worksheet, so moving on to another sheet's contents is barely exercised. Packed inputs should be able to carry a second worksheet, and existing four-part inputs should keep their meaning. Where both ways of reading the importer's choice finish, they should agree on sheet and rows. Rows read whole should have their contents checked too.

The fuzz target has two blocks that hardly know of each other. The first opens an `XlsxRows`, calls `open_chosen("Sheet1")` and walks the rows with `next`, checking each one as it passes. The second calls `read_xlsx` for the first sheet and checks only that `rows.size()` stays within `limits.max_rows`. Nothing the first block reads is kept, so no result of one reader is ever held against the other.

That matters because the reader's interface makes a promise linking the two. `XlsxRows` says its cells are as `read_xlsx` gives them, and `open_chosen` says it chooses as `choose_sheet` does and that the rows it read to decide come again from `next`. A bug that loses one of those replayed rows would leave the remaining rows in order, within the limits and in valid UTF-8, so every present check would still pass. The natural way to catch it is to read the same choice whole and compare.

The packed archive is the second weakness. `RELS` names a single worksheet, `worksheets/sheet1.xml`, and the names in `pack` have no place for another. A packed workbook can list several sheets, but their relationships can only lead to that one worksheet part, so a sparse first sheet followed by a good second one cannot be built. That is exactly the case where choosing a sheet has to abandon one worksheet and start on another.

I add a fourth relationship, `rId4`, pointing at `worksheets/sheet2.xml`, and put the matching name last in `names`. The second sheet therefore becomes the fifth part of the input instead of sitting beside the first sheet. That order is less tidy to read, but an existing input with four parts or fewer still puts its workbook, sheet, shared strings and styles where they were. The loop bound in `split_parts` has to move from 3 to 4 with it: the loop may cut off four parts, and the final `emplace_back` adds the rest, which makes at most five and matches the five names.

Take an input of five parts whose workbook lists sheets A and B on `rId1` and `rId4`, where A has one filled row and B has filled rows 1 and 3. Today the loop stops after three cuts, so the styles part contains the styles text, the separator and all of B's XML, and `rId4` leads nowhere. With the new bound, B lands in `xl/worksheets/sheet2.xml`. No sheet is called Sheet1, so both readers should go through the sheets in order, pass over A and settle on B.

For the same input, `next` gives the row numbers 0 and 2. The target now keeps those rows in a `ChosenSheet`, resizing its rows to `number + 1` each time, so the result has three rows with an empty one at index 1. `choose_sheet` should return three rows as well. If its middle row were to come back as two blank cells instead of no cells, that would still be the same sheet, because `next` reports only filled rows and says nothing about how a blank one is stored. `same_rows` therefore treats two rows without a filled cell as equal, and demands exact equality everywhere else, including the number of rows.

The resize needs some care, since `number` comes out of a hostile file. It happens after the existing check that `number` is below `limits.max_rows`, which is 20,000 here, so a wild row number aborts the run with a message before it can ask for a huge allocation. The kept rows do cost memory, but the inflated-size cap of 4 MiB and the cap of 200,000 blank cells should keep that modest.

Failures are where a comparison could easily claim too much. Both readers may throw `UnreadableFile` or `TooWide`, and nothing I know of promises that they do so for exactly the same inputs. I therefore compare only when both have finished. The `finished` flag is set as the last step of the streaming block, so a half-read sheet left behind by an exception is never compared. `choose_sheet` still runs after a streaming failure, and its own rows are still checked.

When both finish, the first check is that either both chose a sheet or neither did; the names and rows come after it. That order also makes it safe to dereference `streamed` in the following block, because `fuzz::check` aborts when they disagree. The wanted name moves into one local, so the two calls cannot drift apart and end up comparing different requests.

I considered comparing the streamed rows with the existing `read_xlsx` call instead, which would save one reading. That call asks for the first sheet, though, and the importer's choice may be another one, as in the example. Asking `read_xlsx` for the chosen name is no better, because a hostile workbook may give two sheets the same name and a lookup by name could then find the wrong one. `choose_sheet` answers the same question as `open_chosen`, so it is the right counterpart, and the first-sheet call stays as it is.

Rows read whole get a small shared helper, `check_whole`, used for both `choose_sheet` and `read_xlsx`. It keeps the present row limit with its message, and adds the column limit, UTF-8 in each cell, and a last row that holds something, since trailing rows without a filled cell are documented as dropped. On the streaming side I also pin down that each row from `next` has a filled cell and that a chosen sheet has at least two such rows. A sheet with one filled row that was wrongly chosen passes today and would abort under the new check.

The price is one more reading per input, three instead of two, which slows the fuzzer somewhat but finds a class of fault it is now blind to. A useful seed would be the five-part example above, since it covers falling through to the second sheet, the replayed rows and the gap between rows at once. A four-part seed whose chosen sheet has two adjacent filled rows would cover the plain case. The comment at the top has to mention the second sheet and the agreement between readings, because it describes the input format that anyone writing seeds relies on.

@@ -1,11 +1,14 @@
 // Fuzz target: workbooks as the importer reads them. An input that starts like a zip is
 // read as a whole file; any other input is split at lines of "====" into the workbook, sheet,
-// shared-strings and styles parts of a workbook packed here, so the XML readers see
-// well-formed archives. The only failures a reader may report are UnreadableFile and
-// TooWide. Every text that comes out is UTF-8.
+// shared-strings, styles and second-sheet parts of a workbook packed here, so the XML readers
+// see well-formed archives. The only failures a reader may report are UnreadableFile and
+// TooWide. Every text that comes out is UTF-8. The importer's choice of sheet is the same,
+// row for row, whether it is streamed or read whole.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,12 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
+    "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
 
 std::vector<std::string> split_parts(std::string_view text) {
     std::vector<std::string> parts;
-    while (parts.size() < 3) {
+    while (parts.size() < 4) {  // the rest is the last part: five at most, as pack() has names for
         const size_t at = text.find("\n====\n");
         if (at == std::string_view::npos) break;
         parts.emplace_back(text.substr(0, at));
@@ -35,7 +39,7 @@
 // A stored (not deflated) zip holding the parts; empty when libzip cannot make one.
 std::string pack(const std::vector<std::string>& parts) {
     static const char* names[] = {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
-                                  "xl/styles.xml"};
+                                  "xl/styles.xml", "xl/worksheets/sheet2.xml"};
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -72,15 +76,40 @@
     return bytes;
 }
 
+bool is_filled(const std::vector<std::string>& row) {
+    return std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !cell.empty(); });
+}
+
+// Whether two readings of a sheet agree. Rows with no filled cell are equal however many
+// blanks they hold: a streamed reading only tells that they are there.
+bool same_rows(const formats::Rows& streamed, const formats::Rows& whole) {
+    return std::equal(streamed.begin(), streamed.end(), whole.begin(), whole.end(),
+                      [](const auto& a, const auto& b) { return a == b || (!is_filled(a) && !is_filled(b)); });
+}
+
+// What holds for any sheet read whole.
+void check_whole(const formats::Rows& rows, const formats::XlsxLimits& limits) {
+    fuzz::check(rows.size() <= limits.max_rows, "no more rows than the limit");
+    fuzz::check(rows.empty() || is_filled(rows.back()), "trailing blank rows are dropped");
+    for (const auto& row : rows) {
+        fuzz::check(row.size() <= formats::MAX_COLUMNS, "no more cells than the columns allowed");
+        for (const auto& cell : row) fuzz::check(fuzz::is_utf8(cell), "cells are UTF-8");
+    }
+}
+
 void read_all_ways(std::string_view bytes) {
     formats::XlsxLimits limits;
     limits.max_inflated_bytes = 4u << 20;
     limits.max_rows = 20'000;
     limits.max_blank_cells = 200'000;
+    const std::string wanted = "Sheet1";
+    std::optional<formats::ChosenSheet> streamed;  // the importer's choice, gathered row by row
+    bool finished = false;                         // whether that reading came to its end
     try {
         formats::XlsxRows book(bytes, limits);
         for (const auto& name : book.sheet_names()) fuzz::check(fuzz::is_utf8(name), "sheet names are UTF-8");
-        if (book.open_chosen("Sheet1")) {
+        if (book.open_chosen(wanted)) {
+            streamed = formats::ChosenSheet{book.sheet(), {}};
             std::vector<std::string> cells;
             size_t number = 0, last = 0;
             bool first = true;
@@ -91,14 +120,32 @@
                 for (const auto& cell : cells) fuzz::check(fuzz::is_utf8(cell), "cells are UTF-8");
                 first = false;
                 last = number;
+                fuzz::check(is_filled(cells), "only rows with a filled cell are given");
+                streamed->rows.resize(number + 1);
+                streamed->rows.back() = cells;
             }
+            const auto filled_rows = std::count_if(streamed->rows.begin(), streamed->rows.end(), is_filled);
+            fuzz::check(filled_rows >= 2, "a chosen sheet has two filled rows");
+        }
+        finished = true;
+    } catch (const formats::UnreadableFile&) {
+    } catch (const formats::TooWide&) {
+    }
+    try {
+        const std::optional<formats::ChosenSheet> whole = formats::choose_sheet(bytes, wanted, limits);
+        if (whole) check_whole(whole->rows, limits);
+        if (finished) {
+            fuzz::check(whole.has_value() == streamed.has_value(), "both readings choose a sheet or neither does");
+        }
+        if (finished && whole) {
+            fuzz::check(whole->name == streamed->name, "both readings choose the same sheet");
+            fuzz::check(same_rows(streamed->rows, whole->rows), "a sheet is the same row by row and whole");
         }
     } catch (const formats::UnreadableFile&) {
     } catch (const formats::TooWide&) {
     }
     try {
-        const formats::Rows rows = formats::read_xlsx(bytes, "", limits);
-        fuzz::check(rows.size() <= limits.max_rows, "no more rows than the limit");
+        check_whole(formats::read_xlsx(bytes, "", limits), limits);
     } catch (const formats::UnreadableFile&) {
     } catch (const formats::TooWide&) {
     }
